A native call into Python can pass ten objects at most, and the receiver of a method call and the keyword values count towards that limit. The eleventh object raises a SystemError, although Python itself has no such limit and would accept the call. Calls with more than ten objects should reach the callee like smaller ones, with the same receiver, positional and keyword arguments, and that SystemError should go away. Calls of up to ten objects should still need no allocation for their argument array. If memory for a larger call is short, a MemoryError should be raised.

`Vector` keeps its argument array in a `std::array` of `kMostArguments + 1` places, which is eleven: slot 0 stays free for `PY_VECTORCALL_ARGUMENTS_OFFSET`, and ten places remain for objects. `push` compares `count_` with `kMostArguments` before each write and raises SystemError when they are equal. The check is correct as protection, because without it the next write would run past the array. But the limit it enforces comes from our choice of storage and not from Python.

The limit is also easy to misjudge from the calling side. The receiver and the keyword values share the ten places with the positional arguments, so a method call with seven positional arguments and three keywords is already too large. The failure appears when the call runs, not when it compiles, and a SystemError reads like a fault in the interpreter. The calls I know of in the manager code pass few arguments, but `call_method` also receives argument lists that are forwarded from elsewhere, so a general wrapper should not depend on small lists.

The smallest remedy would be a larger constant. That only moves the limit, and each call would then zero a larger array on the stack although most calls probably pass one or two objects. Using the heap for each call would remove the limit, but it would add an allocation to the common case. I therefore keep the array of ten for small calls and go to the heap only when it is too small. The constant then stops being a maximum and becomes a threshold, so I rename it `kInlineArguments` and rewrite its comment.

The size is known before anything is written, because `Arguments` and `Keywords` are initializer lists and both have `size()`. `size_of` adds the two sizes, adds one if there is a receiver, and adds one more for the free slot. The storage can be chosen once in the constructor's initializer list, so there is no growth step that copies pointers halfway through. It also means that `push` no longer needs its check: the array has a place for each object that the constructor pushes. That relies on `size_of` counting exactly those objects, and I state this in a comment at `push`, since a later change to one must be matched in the other.

I put the choice of storage into a small class, `Places`, so that `Vector` keeps dealing with the layout of a call and not with memory. `Places::data()` works out the start of the array each time from `heap_` and `inline_`. The alternative is to store a pointer to the start, but for small calls that pointer would refer to the object's own member and would dangle if the object were ever moved. One comparison per access is a small price for avoiding that.

For the heap I use `PyMem_Calloc` and release the memory with `PyMem_Free` through a deleter on a `std::unique_ptr`. `std::make_unique` would report a shortage as `std::bad_alloc`, whereas these wrappers promise their callers an `Error` that carries a Python exception. `PyMem_Calloc` returns null and sets no exception, so I call `PyErr_NoMemory` and throw `Error::fetch()`. The zeroed memory also gives both kinds of storage the same starting state, since `inline_` begins with null pointers too. Both allocator functions need the GIL, which any code that calls into Python or destroys a `Ref` needs anyway.

Take a method call with a receiver, seven positional arguments and three keyword values, eleven objects in all. Under the present lines the first ten pushes fill indices 1 to 10. At the eleventh, `count_` is 10, equals `kMostArguments`, and SystemError is raised with the text "too many arguments in a native call"; the method never runs. Under the new lines `size_of` returns 12, which is more than the eleven places of `inline_`, so twelve places come from the heap. The eleventh object goes to index 11, the last one, and the call goes ahead.

Now take a plain call with ten positional arguments and no receiver. Today it just fits, at indices 1 to 10. Under the new lines `size_of` returns 11, the test `size <= inline_.size()` holds, and the constructor of `Places` returns without allocating. The same places are filled as before. The comparison has to include equality, because with a strict one this largest small call would go to the heap for no reason.

The free slot matters as much on the heap as on the stack. `flags()` sets `PY_VECTORCALL_ARGUMENTS_OFFSET` regardless of the size of the call, so the callee may overwrite the slot before the first argument for a moment. If `size_of` left out the extra place, either the last object would be written past the end or the slot in front would be missing. Counting it there, and keeping the pre-increment in `push`, preserves the layout for both kinds of storage.

Lifetime needs a look as well, since there is now memory to release. `heap_` is a member of `Places`, which is a member of `Vector`, so it is released when the vector goes out of scope, whether the call returns or throws. If the constructor of `Vector` throws after the allocation, for instance while it names its arguments, the finished members are still destroyed. The array holds borrowed pointers, as it does now, so releasing it touches no reference count.

The calls that work today compile unchanged and get what they get today, because neither the signatures nor the types of the arguments are affected. What a caller can notice is that the SystemError disappears, and that a call of more than ten objects can instead raise MemoryError when the allocation fails.

A test should call a Python function that returns its positional and keyword arguments, and compare them with what was passed. The interesting totals are ten and eleven, with the eleventh object once a positional argument and once a keyword value, and both with and without a receiver. A bound method as the callable is worth including, because Python probably uses the free slot there to insert `self`; running that with eleven arguments or more exercises slot 0 of the heap array.

@@ -2,12 +2,14 @@
  * Wraps C API calls, running each through `door` and its result through `checked`. Calls build a
  * `Vector` on the stack and pass it to the vectorcall API with the offset flag. The vector holds
  * an optional receiver, the positional arguments and the keyword values in one array with a
- * leading free slot, plus a tuple of keyword names.
+ * leading free slot, plus a tuple of keyword names. The array is part of the vector for small calls
+ * and comes from the heap for larger ones.
  */
 #include "tessaline/auth/python/call.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "tessaline/auth/python/error.hpp"
 #include "tessaline/auth/python/park.hpp"
@@ -15,18 +17,49 @@
 namespace tessaline::auth::python {
 namespace {
 
-// The limit counts the receiver and keyword values too, so an eleventh object raises SystemError.
-constexpr std::size_t kMostArguments = 10;
+// The most objects, the receiver and keyword values included, that a call passes without allocating
+// its array. This is a matter of speed only: larger calls work the same way.
+constexpr std::size_t kInlineArguments = 10;
+
+/// Gives an array back to Python's allocator. Needs the GIL.
+struct FreeArray {
+  void operator()(PyObject** array) const noexcept { PyMem_Free(array); }
+};
+
+/// The array of a `Vector`, all null at first. It lies inside this object if it is small enough, and
+/// on the heap otherwise.
+class Places {
+ public:
+  /// Throws Error with a MemoryError if the heap has no room.
+  explicit Places(std::size_t size) {
+    if (size <= inline_.size()) return;
+    // Zeroed memory, as `inline_` starts out null too.
+    heap_.reset(static_cast<PyObject**>(PyMem_Calloc(size, sizeof(PyObject*))));
+    if (heap_ != nullptr) return;
+    // PyMem_Calloc returns null without setting an exception.
+    PyErr_NoMemory();
+    throw Error::fetch();
+  }
+
+  // Worked out at each use, so that no member points into the object itself.
+  PyObject** data() noexcept { return heap_ != nullptr ? heap_.get() : inline_.data(); }
+
+ private:
+  // One place more than there are objects, for the free slot.
+  std::array<PyObject*, kInlineArguments + 1> inline_{};
+  std::unique_ptr<PyObject*[], FreeArray> heap_;
+};
 
 /// The argument vector of one call, with a free slot before the first, which Python may use.
 struct Vector {
   // Slot 0 stays free for PY_VECTORCALL_ARGUMENTS_OFFSET, which lets the callee borrow it for a
   // moment.
-  std::array<PyObject*, kMostArguments + 1> places{};
+  Places places;
   std::size_t positional = 0;
   Ref names;
 
-  Vector(PyObject* first, Arguments arguments, Keywords keywords) {
+  Vector(PyObject* first, Arguments arguments, Keywords keywords)
+      : places(size_of(first, arguments, keywords)) {
     if (first != nullptr) push(first);
     for (PyObject* argument : arguments) push(argument);
     // For method calls the count includes the receiver, which PyObject_VectorcallMethod takes as
@@ -49,10 +82,18 @@
   std::size_t flags() const noexcept { return positional | PY_VECTORCALL_ARGUMENTS_OFFSET; }
 
  private:
-  void push(PyObject* value) {
-    if (count_ == kMostArguments) raise(PyExc_SystemError, "too many arguments in a native call");
+  // The places that a call needs: one for each object that the constructor pushes, and the free slot.
+  static std::size_t size_of(PyObject* receiver, Arguments arguments, Keywords keywords) noexcept {
+    std::size_t objects = arguments.size() + keywords.size();
+    if (receiver != nullptr) ++objects;
+    return objects + 1;
+  }
+
+  // Needs no check for room, because `size_of` has counted every object beforehand. Whoever pushes
+  // more must count it there.
+  void push(PyObject* value) noexcept {
     // The pre-increment starts writing at index 1, which keeps slot 0 free.
-    places[++count_] = value;
+    places.data()[++count_] = value;
   }
 
   std::size_t count_ = 0;
